The client list of the contacts log shows only the client's name. Two clients called "Smith" read exactly alike there, and a client stored without a name looks like the blank entry that means "no client", so a contact is easily linked to the wrong client. No two entries should read the same, ignoring case and spacing. A shared or missing name should be told apart by the contact person and, where that is not enough, by the client's key. Nameless clients should be sorted by that person. Unique names stay as they are, and contacts keep receiving the stored name.

The list that requeryclients builds pairs a text with a client key, and today that text is only the trimmed artist_nme. The key is what links a contact to a client, but the user chooses by the text. Nothing requires artist_nme to be unique or even filled, as far as these lines show. The list can therefore offer entries that the user cannot tell apart, although the program can.

There are two ways this goes wrong. Several clients may share a name, and their entries are then identical. A client may also have an empty artist_nme, and its entry is then an empty text with a real key. The list starts with a deliberate empty text whose key is 0, meaning no client, so the nameless client looks exactly like it. Choosing the wrong one of these either links a client by accident or leaves the contact unlinked.

Take four clients: key 7 without a name and with the person Carl Moss, key 4 "Smith" with Ann Lee, key 9 "Smith" with Bob Ray, and key 12 "Stone". The present lines give the texts "", "", "Smith", "Smith" and "Stone", where the first empty text is the blank entry. With the new lines the list reads "", "Carl Moss", "Smith (Ann Lee)", "Smith (Bob Ray)" and "Stone". The keys behind the entries are the same in both cases.

The contact person is the natural thing to add, because fillfromclient already reads first_nme and last_nme from the clients and joins them with personname. The user also sees that person as the contact name after choosing the client, so the text in the list and the result of the choice confirm each other. The query for the list has to fetch these two fields as well, since it selects only artist_nme and artist_pk at present.

The person is not always enough. Two "Smith" clients with keys 4 and 9 and no person at all would still both read "Smith", so the key is the last resort and they become "Smith #4" and "Smith #9". A number says little to the user, which is why it comes only after the person has failed. A client with neither a name nor a person reads "#" and its key, which at least differs from the blank entry.

I could add the person or the key to every entry and avoid all the counting. That would change the text of every client to help a few of them, and anything that compares an entry with a plain client name would probably break. So a client whose name is its own keeps that name untouched, even when a nameless client's person happens to match it. If "Ann Lee" is a client's unique name and a nameless client with key 8 has the person Ann Lee, the first stays "Ann Lee" and the second becomes "Ann Lee #8".

Comparing each row only with its neighbour would be cheaper to write, since the query sorts by name, but it is not reliable. The query sorts the stored text, while the list trims it, so " Smith" and "Smith" can stand far apart in the cursor and still read alike. I therefore count the texts in a QHash over the whole list. The counted form ignores case and runs of blanks, because "SMITH" and "Smith" are hardly a distinction a user should depend on, and the query already sorts them together through UPPER.

A text with a key could in theory match a client who is really named "Smith #4". withkey checks its result against the texts already shown and repeats the number until the result is free. Two texts that both end in a key cannot collide with each other, because the keys differ. That makes the promise hold for the whole list and not just for the likely data.

Once nameless clients show a person, their position matters too. Sorted by an empty artist_nme they would all sit at the top, with "Carl Moss" above clients beginning with A. The ORDER BY now uses the joined person when the trimmed name is empty and the name otherwise. Doing this in the query keeps the database's own ordering for named clients, whereas sorting afterwards in C++ could arrange accented or punctuated names differently. Clients of the same name still follow each other by artist_pk.

The rule that cursor row 0 is list entry 1 stays intact, because the texts are computed in cursor order and appended in that order. The first pass has to read all clients before any text is final, since whether a name is shared depends on the whole list. This costs three temporary lists and two counts per reading, which is small beside the query itself. A failed query still returns before m_clients is touched.

The longer text must stay out of the contact. The details page hands fillfromclient the key, and that method reads the client's row again, so "Smith (Ann Lee)" does not end up in artist_nme. I let both methods read a client through the same clientAt helper, so the person in the list and the person written to cont_nme are built identically. The values that fillfromclient writes are the same as before: the trimmed name and the result of personname.

savecurrent needs no change in behaviour, but it benefits. When the linked client was deleted by another user, it calls requeryclients before showing the message. If the deleted client was one of two named "Smith", the remaining one is then unique and returns to plain "Smith". The texts are worked out anew at each reading, so nothing has to remember the earlier form.

What I still have to check is whether the screen finds an entry by its text anywhere, instead of by its key. For a unique name this makes no difference, but a lookup of "Smith" would no longer find either of the two extended entries. Such a lookup would already be wrong today, since it could only find the first of them.

A test should pin down the list for shared names with different persons, shared names with the same person or none, and a nameless client with and without a person. It should also check that unique names are unchanged, that names differing only in case or blanks count as shared, and that a nameless client is sorted by its person. One more check belongs to fillfromclient: after choosing a client with an extended text, the contact's artist_nme holds the bare stored name. Finally, deleting one of two clients with the same name and reading the list again should give the other its plain name back.

@@ -1,7 +1,8 @@
 /*
  * Holds the contact rules apart from any window, working on cursors that the data session keeps
  * under fixed aliases. open comes first: it opens and orders the tables and builds the client
- * list, and the other methods then act on the row the contacts cursor stands on. Edits stay
+ * list, and the other methods then act on the row the contacts cursor stands on. The client list
+ * shows names, extended only where a name alone does not tell which client is meant. Edits stay
  * pending in that cursor until savecurrent, which first checks that the linked client still
  * exists. The follow-up report takes another path: it queries the store into a separate print
  * cursor and hands that to the output.
@@ -20,16 +21,129 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QHash>
+#include <QStringList>
 
 namespace bw {
 
 namespace {
 
-// Looks the field up by name on each call, which suits single reads; the loop in requeryclients
-// fetches its field numbers once beforehand.
+// Looks the field up by name on each call, which suits single reads; the loops over the clients
+// fetch their field numbers once beforehand, as ClientFields.
 QString textAt(const Cursor &c, int index, const char *field)
 {
     return c.valueAt(index, c.fieldIndex(QLatin1String(field))).toString();
+}
+
+// The field numbers of a client in the clients cursor or in the cursor of the client list; both
+// hold these fields under the same names, but not at the same places.
+struct ClientFields {
+    explicit ClientFields(const Cursor &c)
+        : key(c.fieldIndex(QStringLiteral("artist_pk"))),
+          name(c.fieldIndex(QStringLiteral("artist_nme"))),
+          first(c.fieldIndex(QStringLiteral("first_nme"))),
+          last(c.fieldIndex(QStringLiteral("last_nme")))
+    {
+    }
+
+    int key;
+    int name;
+    int first;
+    int last;
+};
+
+// A client as the list and the contact take it: the name without outer blanks and the contact
+// person joined by personname. Either may be empty.
+struct ListedClient {
+    qint64 key = 0;
+    QString name;
+    QString person;
+};
+
+ListedClient clientAt(const Cursor &c, int index, const ClientFields &fields)
+{
+    ListedClient client;
+    client.key = c.valueAt(index, fields.key).toLongLong();
+    client.name = c.valueAt(index, fields.name).toString().trimmed();
+    client.person = ContactLog::personname(c.valueAt(index, fields.first).toString(),
+                                           c.valueAt(index, fields.last).toString());
+    return client;
+}
+
+// Two labels read the same when this form of them is equal: "SMITH" and "Smith" do, and so do
+// "Ann  Lee" and "Ann Lee".
+QString labelform(const QString &label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// How many of the labels read the same, by their labelform.
+QHash<QString, int> labelcounts(const QStringList &labels)
+{
+    QHash<QString, int> counts;
+    counts.reserve(labels.size());
+    for (const QString &label : labels)
+        ++counts[labelform(label)];
+    return counts;
+}
+
+// "Smith" with the person "Ann Lee" gives "Smith (Ann Lee)"; without a name the person stands
+// alone. A person that only repeats the name adds nothing and is left out.
+QString withperson(const ListedClient &client)
+{
+    if (client.name.isEmpty())
+        return client.person;
+    if (client.person.isEmpty() || labelform(client.person) == labelform(client.name))
+        return client.name;
+    return QStringLiteral("%1 (%2)").arg(client.name, client.person);
+}
+
+// "Smith" with key 4 gives "Smith #4", an empty label "#4". Should a client really be named
+// "Smith #4", the number is repeated until the label is free. Two labels made here always differ,
+// as each ends in its own client's key.
+QString withkey(const QString &label, qint64 key, const QHash<QString, int> &shown)
+{
+    const QString number = QStringLiteral("#%1").arg(key);
+    QString result = label;
+    do {
+        if (!result.isEmpty())
+            result += QLatin1Char(' ');
+        result += number;
+    } while (shown.contains(labelform(result)));
+    return result;
+}
+
+// The texts of the client list, in the order of `clients`; none is empty and no two read the
+// same. A client whose name is its own keeps the plain name. A missing or shared name is extended
+// by the contact person first, and by the key only where the person does not settle it.
+QStringList clientlabels(const QList<ListedClient> &clients)
+{
+    QStringList labels;
+    labels.reserve(clients.size());
+    for (const ListedClient &client : clients)
+        labels.append(client.name);
+
+    // Counted over the whole list and not between neighbours: the query sorts the stored names,
+    // so " Smith" and "Smith" may stand apart although they read the same here.
+    const QHash<QString, int> names = labelcounts(labels);
+    QList<bool> unclear;
+    unclear.reserve(clients.size());
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        unclear.append(labels[i].isEmpty() || names.value(labelform(labels[i])) > 1);
+        if (unclear[i])
+            labels[i] = withperson(clients[i]);
+    }
+
+    // A person may be missing, shared as well, or equal to another client's name. That other
+    // client keeps its plain name; only the unclear ones take their key.
+    const QHash<QString, int> shown = labelcounts(labels);
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        if (!unclear[i])
+            continue;
+        if (labels[i].isEmpty() || shown.value(labelform(labels[i])) > 1)
+            labels[i] = withkey(labels[i], clients[i].key, shown);
+    }
+    return labels;
 }
 
 } // namespace
@@ -101,9 +215,14 @@
 bool ContactLog::requeryclients()
 {
     BW_SCOPE();
-    // The blank entry first, then the clients by name as the name order has them.
+    // The blank entry first, then the clients by name as the name order has them. A client without
+    // a name is listed by its contact person and so is sorted by that person too, joined here as
+    // personname joins it.
     if (!safeselect(m_ds,
-                    QStringLiteral("SELECT artist_nme, artist_pk FROM artist ORDER BY UPPER(artist_nme), artist_pk"),
+                    QStringLiteral("SELECT artist_nme, artist_pk, first_nme, last_nme FROM artist "
+                                   "ORDER BY UPPER(CASE WHEN TRIM(artist_nme) = '' "
+                                   "THEN TRIM(TRIM(first_nme) || ' ' || TRIM(last_nme)) "
+                                   "ELSE artist_nme END), artist_pk"),
                     QLatin1String(ClientList)))
         return false;
     m_ds.select(QLatin1String(Contacts));
@@ -113,10 +232,15 @@
     // The blank entry has key 0, the same value client returns without a link. It shifts the
     // others by one: cursor row 0 is list entry 1.
     m_clients.append({QString(), 0});
-    const int name = list->fieldIndex(QStringLiteral("artist_nme"));
-    const int key = list->fieldIndex(QStringLiteral("artist_pk"));
+    const ClientFields fields(*list);
+    QList<ListedClient> clients;
+    clients.reserve(list->count());
     for (int i = 0; i < list->count(); ++i)
-        m_clients.append({list->valueAt(i, name).toString().trimmed(), list->valueAt(i, key).toLongLong()});
+        clients.append(clientAt(*list, i, fields));
+    // Whether a name is shared shows only once all clients are read, hence the second loop.
+    const QStringList labels = clientlabels(clients);
+    for (qsizetype i = 0; i < clients.size(); ++i)
+        m_clients.append({labels[i], clients[i].key});
     return true;
 }
 
@@ -142,8 +266,9 @@
     return QString(first.trimmed() + QLatin1Char(' ') + last.trimmed()).trimmed();
 }
 
-// Copies the names only; artist_fk is not written here. Key 0, the blank entry, is turned down
-// before the clients are read again.
+// Copies the names only; artist_fk is not written here. The names come from the client's own row,
+// so a label such as "Smith (Ann Lee)" stays in the list and the contact gets "Smith". Key 0, the
+// blank entry, is turned down before the clients are read again.
 bool ContactLog::fillfromclient(qint64 key)
 {
     BW_SCOPE();
@@ -152,16 +277,16 @@
         return false;
     // Another copy's new or deleted client is seen before its name is taken.
     clients->refresh();
-    const int keyField = clients->fieldIndex(QStringLiteral("artist_pk"));
+    const ClientFields fields(*clients);
     for (int i = 0; i < clients->count(); ++i) {
         // A deleted row with the wanted key is passed over, so a client removed meanwhile ends in
         // false with the contact unchanged.
-        if (clients->valueAt(i, keyField).toLongLong() != key || clients->isDeletedAt(i))
+        if (clients->valueAt(i, fields.key).toLongLong() != key || clients->isDeletedAt(i))
             continue;
+        const ListedClient client = clientAt(*clients, i, fields);
         Cursor *c = contacts();
-        c->setValue(QStringLiteral("artist_nme"), textAt(*clients, i, "artist_nme").trimmed());
-        c->setValue(QStringLiteral("cont_nme"),
-                    personname(textAt(*clients, i, "first_nme"), textAt(*clients, i, "last_nme")));
+        c->setValue(QStringLiteral("artist_nme"), client.name);
+        c->setValue(QStringLiteral("cont_nme"), client.person);
         return true;
     }
     return false;
@@ -211,8 +336,9 @@
     const QString problem = linkproblem();
     if (!problem.isEmpty()) {
         // The client list is read again before the message, so the deleted client is no longer in
-        // it when the user chooses another. The contact itself is not committed and keeps its
-        // entries.
+        // it when the user chooses another. A client that shared its name with the deleted one
+        // alone is listed by the plain name again. The contact itself is not committed and keeps
+        // its entries.
         requeryclients();
         prompt::messagebox(problem, QCoreApplication::translate("ContactLog", "Client Deleted"), Icon::Exclamation, Buttons::Ok);
         return false;
